The machine account's options can carry a sender address of their own, because a submission server may accept only senders that its login owns. The checks on the streamed message and on the wording of refusals use just the default sender, so a configured address could be lost on the way without a failing test. Please cover a configured sender: it should appear in the envelope and the From header beside the customer's name, the announced size should match the mail, it should work where a login is required, and a refused sender should be named correctly.

`TMachineAccountOptions` has a `Sender` field that stands in for `MachineAccountSender` when it is filled. Its comment gives the reason: a submission server may accept only senders that its login owns. A mistake here would therefore show up at exactly the installations that need the option, and it would show up as a refused mail. That makes it worth pinning down in the tests of the transport.

The present checks do not do that. `StreamedMessageEqualsTheBuilder` fills `message.From` with "Customer" and `MachineAccountSender`, and the refusal test has a single local `sender`, which is `MachineAccountSender` as well. If the transport ignored `Sender`, both tests would pass unchanged. If it used `Sender` in only one of the places that need it, they would pass too.

There are several such places. The address goes into the MAIL FROM command, into the From header of the message, and into the text that the user reads when the server refuses the sender. `TSmtpSession` keeps the address of MAIL FROM for the refusals that come later, so that text depends on the right address having been passed in. An envelope and a header that disagree are a quiet fault, because a lenient server delivers such a mail anyway.

I start with a way to send with a given sender. `SendFrom` in the fixture fills `options.Sender` and passes everything on to `Send`, so whatever `Send` checks around the call applies to these sends as well. An empty sender leaves the option as it is by default. One table can then hold rows with and without a configured address, and the refusal test needs no second loop.

The configured address is the fixture constant `OwnedSender`. It differs from the recipient that the tests use and from `MachineAccountSender`, so a check cannot pass because two roles happen to share one address. It also lies in another domain than the default sender. If the builder derives part of the Message-ID from the sender's domain, which I consider likely but have not checked, the comparison of whole messages covers that part too.

The strongest check on the header side is already there: the mail that arrived is compared with what `BuildMailMessage` makes of the same input. I want that comparison for the configured sender as well, but its preparation sits inside `StreamedMessageEqualsTheBuilder`. That test cuts the id, the boundary and the date out of the raw mail, copies them into the message and then builds it. Copying those lines into a second test would give two versions that can drift apart.

So the preparation moves into `BuilderText`, which takes the raw mail and a `TMailMessage` and returns the builder's text. The message is passed by value, because the function fills in the three fields that the test cannot choose. The caller still states the sender, the recipient, the subject, the body and the attachment, so a difference in any of those is still found.

One detail changes in the move. The present lines use ASSERT macros, which cannot stand in a function that returns a string, so the helper uses EXPECT. A missing value or a failed build is still reported as a failure, and the test then goes on to the comparison instead of stopping. Nothing is loosened by that, since a failed EXPECT fails the test just as well.

The helper works only for mails with an attachment. A plain text message has no MIME boundary, and the check on empty values would rightly complain. The new delivery test therefore writes a small attachment of 1000 random bytes. This also keeps it on the multipart form that the existing comparison uses, and it stays quick because the size plays no part in what is checked.

The delivery test has three rows: no configured sender, a configured one, and a configured one on a server that demands a login. The first row guards the opposite mistake, in which an empty option reaches the envelope as an empty address. The third is the situation the option exists for. In each row I expect the same address in `mail-from` and `from-address`, "Customer" as `from-name`, and an authenticated session.

The announced size belongs in the same test. The From header contains the address, so its length counts towards the message's length, and a size worked out with the default address would be wrong once another one is configured. I take `raw.size()` of the mail that arrived and look for it behind the expected MAIL FROM command. In the second row, for example, the session has to hold MAIL FROM with `OwnedSender` in angle brackets, followed by SIZE= and that number. The present lines ask for this only with `MachineAccountSender`.

For the refusals I extend the existing table and add a `Sender` field at the end of `Case`, with a default initializer. The six present rows can then stay as they are and still mean the default sender. Two new rows give the owned address. One is the 553 reply to RCPT TO, which contains the address itself. The other is the 5.7.60 reply to the end of the message, which contains no address at all.

That second row is the more telling one. With the reply "550 5.7.60 Client does not have permissions to send as this sender", the expected text starts with "The mail server refused the sender" and the owned address. Since the reply never mentions an address, the name can only come from what the session remembers. Under the present row the expected name is `MachineAccountSender`, so a hard-coded default would go unnoticed. The comment above the table calls the message-end replies the last two rows, which no longer holds, so its wording has to follow.

I considered setting `Sender` in every existing test instead, but that would take the default away from the checks that rely on it. I also leave out what happens with an unusable sender address. The option's comment says only that it holds one address, and I do not want a test to fix a behaviour that I would have to guess. Everything expected here follows from the declared meaning of the option and from replies whose wording the table already covers for the default sender.

@@ -99,6 +99,19 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
         EXPECT_EQ(ChildProcesses(), children);
         return result;
+    }
+
+    // A sender to configure instead of MachineAccountSender. It lies in another domain and is not
+    // the recipient of these tests, so no check can pass by mixing the addresses up.
+    static constexpr char OwnedSender[] = "nobody@example.com";
+
+    // Send with the sender's address set in the options; an empty one leaves the default.
+    std::string SendFrom(const std::string& sender, const TMachineAccountCFG& account,
+                         const std::string& recipient,
+                         const std::string& attachment = "/nonexistent/file.ezip") {
+        TMachineAccountOptions options;
+        options.Sender = sender;
+        return Send(account, recipient, attachment, "Line 1", "Body\r\n", "Customer", options);
     }
 
     // gtest builds a new fixture object for each test, so files of the same name in different
@@ -452,6 +465,65 @@
     return bytes;
 }
 
+// What the whole-message builder makes of message. The id, the boundary and the date are taken from
+// the mail that arrived, because a test does not choose them. Everything else has to come from the
+// test's own input, so a difference there is still found. Only for mails with an attachment: a
+// plain text message has no boundary.
+std::string BuilderText(const std::string& raw, TMailMessage message) {
+    message.MessageIdLocal = Between(raw, "Message-ID: <", "@");
+    message.Boundary = Between(raw, "boundary=\"", "\"");
+    message.Date = Between(raw, "Date: ", "\r\n");
+    EXPECT_FALSE(message.MessageIdLocal.empty() || message.Boundary.empty() || message.Date.empty())
+        << raw.substr(0, 600);
+    std::string wire;
+    std::string error;
+    EXPECT_TRUE(BuildMailMessage(message, wire, error)) << error;
+    return wire;
+}
+
+// A submission server may accept only senders that its login owns. A configured
+// sender takes the default one's place in the envelope and in the From header.
+TEST_F(MachineAccountTest, AConfiguredSenderReplacesTheDefaultOne) {
+    const std::string attachment = Folder.File("Customer - Line 1.ezip");
+    WriteWholeFile(attachment, RandomBytes(1000, 13));
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Options;
+        std::string Sender; // empty: none configured
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"none configured", {}, "", MachineAccountSender},
+        {"configured", {}, OwnedSender, OwnedSender},
+        {"configured, login required", {"--require-auth"}, OwnedSender, OwnedSender},
+    };
+    const TSmtpTestServer servers(VariantsOf(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SendFrom(c.Sender, Account(servers.Port(i)), "status@example.com", attachment),
+                  "");
+        const std::vector<TReceivedMail> mails = servers.Mails(i);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].Get("mail-from"), c.Expected);
+        EXPECT_EQ(mails[0].Get("from-address"), c.Expected);
+        EXPECT_EQ(mails[0].Get("from-name"), "Customer");
+        EXPECT_EQ(mails[0].Get("authenticated"), "1");
+
+        TMailMessage message;
+        message.From = TMailAddress{"Customer", c.Expected};
+        message.To = {{"", "status@example.com"}};
+        message.Subject = "Line 1";
+        message.BodyText = "Body\r\n";
+        message.AttachmentPath = attachment;
+        const std::string& raw = mails[0].Raw;
+        EXPECT_TRUE(raw == BuilderText(raw, message)) << "the message differs from the builder's";
+        // The address is part of the message, so the announced size has to count the right one.
+        EXPECT_TRUE(Contains(servers.Session(1, i), "MAIL FROM:<" + c.Expected + "> SIZE=" +
+                                                        std::to_string(raw.size())));
+    }
+}
+
 // What arrives is what the whole-message builder makes of the same input, byte
 // for byte, though the message was streamed and dot-stuffed piece by piece.
 TEST_F(MachineAccountTest, StreamedMessageEqualsTheBuilder) {
@@ -467,14 +539,6 @@
     const std::vector<TReceivedMail> mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
     const std::string& raw = mails[0].Raw;
-    // These three values are taken from the mail that arrived and handed to the builder, because
-    // the test does not choose them. Everything else the builder gets comes from the test's own
-    // input, so a difference there is still found.
-    const std::string id = Between(raw, "Message-ID: <", "@");
-    const std::string boundary = Between(raw, "boundary=\"", "\"");
-    const std::string date = Between(raw, "Date: ", "\r\n");
-    ASSERT_FALSE(id.empty() || boundary.empty() || date.empty()) << raw.substr(0, 600);
-
     // The fields from here on must say the same as the arguments of Send above. Changing one side
     // without the other makes the comparison fail for no fault of the sender.
     TMailMessage message;
@@ -482,13 +546,8 @@
     message.To = {{"", "status@example.com"}};
     message.Subject = "Line 1";
     message.BodyText = body;
-    message.Date = date;
     message.AttachmentPath = attachment;
-    message.MessageIdLocal = id;
-    message.Boundary = boundary;
-    std::string wire;
-    std::string error;
-    ASSERT_TRUE(BuildMailMessage(message, wire, error)) << error;
+    const std::string wire = BuilderText(raw, message);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both messages in full when they
     // differ.
     EXPECT_TRUE(raw == wire) << "the streamed message differs from the builder's";
@@ -764,10 +823,12 @@
     struct Case {
         std::vector<std::string> Options;
         std::string Expected;
+        std::string Sender = {}; // empty: none configured, MachineAccountSender is used
     };
     const std::string sender = MachineAccountSender;
+    const std::string owned = OwnedSender;
     // The first four replies all come to RCPT TO, so the step in the conversation cannot tell a
-    // refused sender from a refused recipient; only the reply's content can. The last two do the
+    // refused sender from a refused recipient; only the reply's content can. The next two do the
     // same for the end of the message. A temporary 452 is worded like a permanent refusal, and the
     // server's own text is passed on in full in every row.
     const Case cases[] = {
@@ -787,12 +848,22 @@
              ": 550 5.7.60 Client does not have permissions to send as this sender"},
         {{"--data-reply", "554 5.6.0 Message rejected"},
          "The mail server refused the message: 554 5.6.0 Message rejected"},
+        // A configured sender is the one to name. The second reply holds no address, so the name
+        // cannot come from the server's text.
+        {{"--rcpt-reply", "553 5.7.1 <" + owned + ">: Sender address rejected: not owned by user"},
+         "The mail server refused the sender " + owned + ": 553 5.7.1 <" + owned +
+             ">: Sender address rejected: not owned by user",
+         owned},
+        {{"--data-reply", "550 5.7.60 Client does not have permissions to send as this sender"},
+         "The mail server refused the sender " + owned +
+             ": 550 5.7.60 Client does not have permissions to send as this sender",
+         owned},
     };
     const TSmtpTestServer servers(VariantsOf(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(Send(Account(servers.Port(i)), "status@example.com"), c.Expected);
+        EXPECT_EQ(SendFrom(c.Sender, Account(servers.Port(i)), "status@example.com"), c.Expected);
         // A reply to the message's end comes after the whole message has been transferred, so the
         // absence of a mail is asserted only for refusals at RCPT TO.
         if (c.Options[0] == "--rcpt-reply") {
